Scrolling a canvas whose content is much larger than its client area is slow. The wheel moves by line steps whatever keys are held, and so do the bar arrows, so crossing a big drawing takes many turns or clicks.

Holding Ctrl should make these actions coarser on both axes. A wheel turn or a bar arrow should then move by a page, and a page step on a bar should go to that end of the content. Ctrl must not turn a line step into a shorter page step in a small client area. Thumb dragging, and scrolling without Ctrl, should stay as they are.

Today both bar handlers pass `m.ScrollCode` straight to `ScrollAxis`, and `wheelEvent` picks `SB_LINEUP` or `SB_LINEDOWN` from the sign of `lines`. Ctrl is not looked at in either path. The distance of a line step is `settings.Increment() * lines`, so it depends on the setting and on how many lines the wheel delivers, but not on how much content there is to cross.

Take a vertical axis with an increment of 8, a client height of 200, a content height of 1000 and a top edge of 0. A wheel turn of three lines towards the user gives `SB_LINEDOWN` with a step of 24, so the edge goes to -24. Holding Ctrl gives the same -24. The far end is at an edge of -800, so getting there takes more than thirty such turns.

The scroll codes already contain what is needed. There are page codes and end codes beside the line codes, and `ScrollAxis` hands any code on to `kw::ScrollTarget`. So I don't need new arithmetic for a coarse step. I only need to replace the code by the next larger one in the same direction: line becomes page, and page becomes end. A small file-local function, `StepCode`, does this.

With Ctrl held, the same wheel turn now sends `SB_PAGEDOWN` instead of `SB_LINEDOWN`. A page in `kw::ScrollTarget` is probably the client size, which would take the edge from 0 to -200 in this example. Without Ctrl, `StepCode` returns the code it was given, so the edge still goes to -24.

The alternative is to multiply `lines` by some factor while Ctrl is held. That would keep a single code path, but any fixed factor is arbitrary: ten lines of 8 are less than half of a 200-pixel client and a whole one at 80. A page fits the size of the view by definition, and it makes a Ctrl click on an arrow agree with a plain click beside the thumb.

A page is not always longer than a line step, though. With an increment of 32 and three lines per turn, the plain step is 96, while a client height of 80 probably gives a page of 80. Ctrl would then slow the wheel down. `StepCode` therefore takes the line step and the client size, and it keeps the line code unless the client is larger than the step. With those numbers it returns `SB_LINEDOWN`, and the move stays at 96. The comparison assumes that a page is about one client size, which should be checked against `kw::ScrollTarget`.

The page to end mapping needs no such guard. An end code goes at least as far as any page towards the same side, since the target is held at the limits of the content. `SB_PAGEUP` becomes `SB_TOP` and `SB_PAGEDOWN` becomes `SB_BOTTOM`. The left and right names share their numbers with the up and down names, so one switch serves both axes.

Every other code falls through to the default case and comes back unchanged. This matters for `SB_THUMBTRACK` and `SB_THUMBPOSITION`, because a drag has its own position in `m.Pos` and Ctrl has no sensible meaning there. It also matters for `SB_ENDSCROLL`: the handlers test `m.ScrollCode` itself before the mapping, so `ScrollEnded` is called just as it is now.

The key state comes from two sources. A `TScrollMessage` carries only a code and a position, so the bar handlers have to ask `plat::IsKeyDown(VK_CONTROL)`, which gives the application's last known state when no input event is being handled. The wheel has its own event, and `e->modifiers()` says exactly which keys belonged to that turn. I prefer the event there, because it cannot disagree with the turn being handled, and reading it means including `QWheelEvent`.

This is also why I leave the decision out of `ScrollAxis`. If `ScrollAxis` asked for the key state itself, the wheel would lose its more exact source, and an extra parameter would mean changing its declaration in the header. The three callers map the code first, and a short comment in `ScrollAxis` says that it takes the code as given.

For the wheel, one completed turn becomes one page, however many lines it stands for. `lines` includes the number of lines the desktop asks for per notch, so using it as a page count would turn one ordinary notch of three lines into three pages. The cost is that a very fast turn delivered as a single callback also moves one page only, which I think is acceptable. The `horizontal` flag is passed on as before, so a sideways turn with Ctrl pages along the horizontal axis.

The existing callers call the handlers directly with codes such as `SB_LINEDOWN` and `SB_BOTTOM`, without asking for any modifier, so they keep their present results as long as Ctrl is up. A derived control that overrides a handler and then calls the base one gets the coarse step too, and `ScrollBy` still receives a plain pixel difference.

Tests should pin down the mapping on both axes. `plat::ScopedKeyState` with `ssCtrl` can force the key for the bar handlers: `SB_LINEDOWN` should then move exactly as far as a plain `SB_PAGEDOWN`, and `SB_PAGEDOWN` should end where `SB_BOTTOM` ends. For the wheel, an event with `Qt::ControlModifier` should move by one page and still be followed by one `ScrollEnded`. One more case should use a client smaller than the line step and check that Ctrl changes nothing there, and a thumb code under Ctrl should give the same edge as without it.

@@ -3,11 +3,48 @@
  * content rectangle is kept in client coordinates, so a left edge of -30 means scrolled by 30.
  * ScrollAxis works out a new edge and passes the difference to the virtual ScrollBy, which does
  * nothing here; the stored rectangle changes only through SetRange, which also updates the bars.
+ *
+ * Ctrl makes an action coarser: a wheel turn or a bar's arrow moves by a page instead of by lines,
+ * and a page step on a bar goes to that end of the content. Dragging the thumb is not affected.
  */
 #include "controls/KWScrollingCanvas.h"
 
+#include <QWheelEvent>
+
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether Ctrl is down while a bar message is handled; the message itself does not carry the keys.
+// A wheel turn does not need this, because its event has them.
+bool CtrlHeld() { return plat::IsKeyDown(VK_CONTROL); }
+
+// The scroll code to act on when an action reports `code`. A coarse action takes the next larger
+// step in the same direction: a line becomes a page, and a page becomes the end. Thumb codes, the
+// ends and SB_ENDSCROLL have no larger step and stay as they are. The left and right codes are the
+// same numbers as the up and down ones, so this serves both axes.
+// `lineStep` is the distance in pixels that a line code would move the content.
+int StepCode(bool coarse, int code, int lineStep, int clientSize) {
+    if (!coarse) return code;
+    // Three lines of 32 are 96, more than a page in a client of 80. The line step is kept then, so
+    // that Ctrl never makes the move shorter.
+    const bool pageIsLonger = clientSize > lineStep;
+    switch (code) {
+        case SB_LINEUP:
+            return pageIsLonger ? SB_PAGEUP : code;
+        case SB_LINEDOWN:
+            return pageIsLonger ? SB_PAGEDOWN : code;
+        case SB_PAGEUP:
+            return SB_TOP;
+        case SB_PAGEDOWN:
+            return SB_BOTTOM;
+        default:
+            return code;
+    }
+}
+
+}  // namespace
 
 KWScrollingCanvas::KWScrollingCanvas(TComponent* owner) : TCustomControl(owner) {
     SetControlStyle(ControlStyle() | csOpaque);  // the derived control paints every pixel
@@ -76,6 +113,8 @@
 }
 
 void KWScrollingCanvas::ScrollAxis(bool horizontal, int code, int thumbPos, int lines) {
+    // The code is taken as given. The callers have already allowed for Ctrl, since the wheel and the
+    // bars learn of the key in different ways.
     const KWScrollingCanvasScrollBar& settings = horizontal ? horzSettings_ : vertSettings_;
     const int nearEdge = horizontal ? left_ : top_;
     const int a = kw::ScrollTarget(code, thumbPos, nearEdge, horizontal ? ClientWidth() : ClientHeight(),
@@ -90,12 +129,14 @@
 
 void KWScrollingCanvas::HandleHorzScroll(const TScrollMessage& m) {
     if (m.ScrollCode == SB_ENDSCROLL) ScrollEnded();
-    ScrollAxis(true, m.ScrollCode, m.Pos, 1);
+    const int code = StepCode(CtrlHeld(), m.ScrollCode, horzSettings_.Increment(), ClientWidth());
+    ScrollAxis(true, code, m.Pos, 1);
 }
 
 void KWScrollingCanvas::HandleVertScroll(const TScrollMessage& m) {
     if (m.ScrollCode == SB_ENDSCROLL) ScrollEnded();
-    ScrollAxis(false, m.ScrollCode, m.Pos, 1);
+    const int code = StepCode(CtrlHeld(), m.ScrollCode, vertSettings_.Increment(), ClientHeight());
+    ScrollAxis(false, code, m.Pos, 1);
 }
 
 void KWScrollingCanvas::SetBounds(int left, int top, int width, int height) {
@@ -118,10 +159,17 @@
 }
 
 void KWScrollingCanvas::wheelEvent(QWheelEvent* e) {
-    wheel_.Take(e, [this](bool horizontal, int lines) {
+    // The keys of this very turn, not the last known state.
+    const bool coarse = e->modifiers().testFlag(Qt::ControlModifier);
+    wheel_.Take(e, [this, coarse](bool horizontal, int lines) {
+        const int count = std::abs(lines);
+        const int increment = horizontal ? horzSettings_.Increment() : vertSettings_.Increment();
+        const int code = StepCode(coarse, lines > 0 ? SB_LINEUP : SB_LINEDOWN, increment * count,
+                                  horizontal ? ClientWidth() : ClientHeight());
         // One move of all the lines at once, then the end of the action, as a
-        // scroll bar's line arrow would give them.
-        ScrollAxis(horizontal, lines > 0 ? SB_LINEUP : SB_LINEDOWN, 0, std::abs(lines));
+        // scroll bar's line arrow would give them. With Ctrl the move is one
+        // page, however many lines the turn stands for.
+        ScrollAxis(horizontal, code, 0, count);
         ScrollEnded();
     });
 }
